When a place name given on the command line is ambiguous, the warning misreports the alternatives. It can hint at further equally good matches where the remaining results match less well, or stay silent when an equally good match is not the second result. It should reflect the real ties among the results fetched, so users can trust it.

ResolvePlaceOption asks the atlas for up to four results and keeps found[0]. The warning looks for a tie only by comparing found[1].Match with found[0].Match, and then prints ", ..." whenever found.size() > 2. That second test never looks at the Match of the third result. The message says "several places match", so the dots read as a promise of more equally good places, although the remaining results may only be names that start with the typed text.

The adjacency assumption is weak as well. The atlas describes its ranking as whole names first, with alternate names counted among them at a tenth of their population. A large town matched by an old name can therefore probably rank between two towns whose own name is the typed text. Suppose the Match values are WholeName, WholeName, NameStart: today the warning names the second place and adds ", ...", whereas it should name the second place and stop. Suppose they are WholeName, WholeOtherName, WholeName: today nothing is printed, whereas the third place should be named, because it matches exactly as well as the one used.

I collect the results after the first whose Match equals that of found[0], in their order, and build the warning from that list. It appears when the list is not empty, names its first entry, and adds ", ..." when there is more than one. Only correcting the condition for the dots would leave the silent case in place. Treating WholeName and WholeOtherName as equal would cure the silence too, but it would warn about places that the atlas deliberately grades differently. The list can hold pointers, since found is a const local that outlives the message.

The choice itself does not move: fill.Choice still comes from found[0], and the search limit stays at four, so a tie beyond the fourth result still goes unmentioned. A single result gives an empty list and no warning. The comment at the top speaks of the runner-up and has to speak of any other result instead. Tests should pass a string stream as err and pin down three cases: two ties followed by a weaker match give no dots, three ties give dots, and a tie separated from the first result by a different Match is named. The queries for these have to be checked against the built-in list.

@@ -2,7 +2,7 @@
  * Turns a panel's place option into the longitude, latitude, zone and DST option texts that the
  * rest of the command line reads. ApplyPlace refuses a place given alongside those options, reads
  * the panel's date and time, loads the atlas into the caller's optional on first use, and hands
- * off to ResolvePlaceOption. That takes the atlas's best match and warns on err when the runner-up
+ * off to ResolvePlaceOption. That takes the atlas's best match and warns on err when another result
  * matches just as well or when the resolved moment carries a note. It then resolves the zone at
  * that local moment and formats the angles. The filled texts are written back into the options, so
  * later parsing sees a place as if the coordinates had been typed.
@@ -36,11 +36,16 @@
                              const atlas::CivilMoment& local, bool localMeanTime, std::ostream& err) {
     const auto found = atlas.Search(text, 4);
     if (found.empty()) throw PlaceOptionError(option + ": no place called '" + text + "' in the atlas");
-    // A tie is judged on the Match of the first two results only; the first result is kept, and ",
-    // ..." shows that a third result came back.
-    if (found.size() > 1 && found[1].Match == found[0].Match) {
+    // The first result is kept; these are the others that match just as well. They need not come
+    // right after it, since a result with a different Match can rank in between.
+    std::vector<const atlas::Place*> ties;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if (found[i].Match == found[0].Match) ties.push_back(&found[i]);
+    }
+    // One of them is named, and ", ..." shows that there are more.
+    if (!ties.empty()) {
         err << "sadesati: " << option << ": several places match '" << text << "'; using " << found[0].Title()
-            << " (also " << found[1].Title() << (found.size() > 2 ? ", ..." : "") << ")\n";
+            << " (also " << ties.front()->Title() << (ties.size() > 1 ? ", ..." : "") << ")\n";
     }
     PlaceFill fill;
     fill.Choice = atlas::PlaceChoice::FromPlace(found[0]);
